Let the columns of an installed-fonts tree be changed while it already holds rows. Today SetInstalledFontColumns is only safe once, on an empty tree. A second call leaves old texts under new captions, keeps the sort and the widths at column numbers that may now mean something else, and makes one header click count twice.

After a second call, font rows should show the new columns. The sort and the user's column widths should stay with their kind of column, while a stretched last column still fills the view. If the sorted column goes, the tree becomes unsorted. An unsorted tree should show no sort arrow.

SetInstalledFontColumns is written for a single call on an empty tree. It sets the column count, writes a caption and a kind into the header item for each column, and connects sectionClicked. The comment at the top of the file says that columns must be set before rows are created, and the comment at the connection says to call the function once per tree. Both limits come from the implementation. The kinds are passed in at run time, so changing them at run time is the natural next wish.

Four things go wrong on a second call. The rows are not told about it, so each cell keeps the text of the earlier kind. The stored sort is a column number and nobody translates it. Section widths also belong to positions. Finally, every call adds another connection, so one click runs the handler twice and the second run reverses what the first one set.

Take a tree with ifcFamily, ifcStyle and ifcSize, sorted by size descending. The sort property packs column and direction, so it holds (2 << 1) | 1 = 5. Now the columns become ifcFamily and ifcSize. Under the present lines the property stays 5 and points at column 2, which no longer exists. Column 1 is captioned "Size", but a row whose style is "Book" still shows "Book" there. A click on it runs two handlers: the first sorts column 1 ascending, and the second turns that into descending.

With the new lines the same call finds ifcSize at position 1 of the new list and stores (1 << 1) | 1 = 3. The rows fill their texts again, so a font file of 1025 bytes shows "2 KB" in column 1. The tree is sorted by column 1 descending and the arrow sits there. The next click on that header runs one handler and gives ascending, stored as 2.

I considered storing the kind in the sort property instead of the column number. The sort would then follow the columns without any translation. However, the click rules and TInstalledFontSort work with column numbers, and a list may contain one kind twice, in which case a kind alone does not name a column. Translating the number at the moment the columns change keeps the stored form as it is and limits the work to one function.

The translation is one small helper, MatchingInstalledFontColumn. It takes a column of one list and returns the column of the other list with the same kind, or -1. If the same position still has the same kind, it returns that position, so setting an identical list twice moves nothing even when a kind is repeated. The sort uses the helper from the old list to the new one. The widths use it in the other direction, because there I walk over the new columns and ask where each one was before.

For the connection, Qt::UniqueConnection is no help, because it does not work with lambdas. Instead I mark the header view with a dynamic property after connecting and skip the connect when the mark is there. The mark goes on the header view and not on the tree. If somebody installs another header view later, that one has no connection yet, and a mark on the tree would wrongly claim that it had.

Widths need more care than the sort. Suppose the user drags Family to 240 pixels in a tree of Family, Style and Size, and the columns then become Style, Family and Size. Today section 0 keeps its 240 pixels and gives them to Style. With the new lines section 1 gets the 240 pixels and section 0 gets what Style had. A column that was not there before gets defaultSectionSize, so it does not inherit the width of whatever stood in its place.

Some widths are not the user's. When the header stretches its last section, that width is simply the rest of the view, and sections that are not in Interactive mode are also sized by other rules. I neither record nor set those. The last section has to be found through visualIndex, because sections can be moved and the logical number then says nothing about the place on screen. A hidden section reports size 0, which I treat like a missing width.

On the first call for a header view I leave the widths alone. The columns that exist then carry no kinds, and InstalledFontColumns reports such columns as family columns, so a match between old and new would be accidental. The installed-fonts form sets its columns from its own list of kinds, probably once at start, and any widths it has prepared by then should stay as they are. The old kinds and widths have to be read before setColumnCount, since shrinking the header discards data.

The rows can be refreshed with what UpdateTexts already offers. It fills the texts first and touches an icon only when aIconColumn lies inside the columns, so passing -1 refreshes the texts and leaves the icons in place. That is what I want for icons: their column is a position that the caller chooses with each UpdateTexts call, so moving them here would leave two icons after the caller's next update. Rows of other classes are skipped, because this code does not know what they show.

If the sorted kind disappears, the helper returns -1 and the tree counts as unsorted. Falling back to another column would reorder the rows without anybody having asked for it, so they keep the order they have. The arrow must go too, and at present SortInstalledFontTree returns early without touching the indicator. A QHeaderView also starts with its indicator on section 0, so a fresh tree with the indicator shown claims a sort that never happened. Setting the indicator to -1 in the unsorted branch settles both cases, and it is the one thing that users of a tree whose columns are set once will notice.

After storing the translated sort I call SortInstalledFontTree rather than only moving the arrow. Rows that are already in order stay in order, and rows added since the last sort find their place. The call has to come after the kinds are written, because the row comparison looks up the kind of the sort column in the header.

Tests should build a tree with rows, sort it by the last column descending, and set a shorter list that still contains that kind. They should then check the texts, the sort indicator and the row order, and emit sectionClicked once to see the direction reverse exactly once. A second case drops the sorted kind and expects unchanged row order and an indicator section of -1. A third resizes a column that is not last, moves its kind to another position that is not last, and expects the width there. A fresh tree should have an indicator section of -1 until the first click.

@@ -3,14 +3,17 @@
  * on the tree itself: each column's kind sits in the header item under a data role, and the sort
  * in a dynamic property. A header click reads the stored sort, derives the next one, stores it and
  * sorts; Qt then calls the rows' operator<, which looks up the kind of the sort column and
- * compares the two fonts. The columns have to be set before rows are created, because a row fills
- * its texts from the columns it finds.
+ * compares the two fonts. A row fills its texts from the columns it finds when it is created. The
+ * columns can be set again later, also with rows in the tree: the sort and the widths then follow
+ * the kinds of the columns to their new positions, and the font rows fill their texts anew.
  */
 #include "ui/glyphedit/installedfonttree.h"
 
 #include <QHeaderView>
 #include <QIcon>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
@@ -24,6 +27,9 @@
 
 constexpr int kInstalledFontKindRole = Qt::UserRole + 41;
 constexpr const char* kInstalledFontSortProperty = "vfInstalledFontSort";
+// Marks a header view whose clicks are connected. It sits on the header view and not on the tree,
+// because a header view that replaces another one comes without the connection.
+constexpr const char* kInstalledFontHeaderReadyProperty = "vfInstalledFontHeaderReady";
 
 // Compares byte by byte after tolower; the cast to unsigned char is needed because tolower is
 // undefined for negative values. When one name is the start of the other, the shorter sorts first:
@@ -94,6 +100,72 @@
   // Column and direction share one integer, with the lowest bit set for descending: column 2
   // descending is (2 << 1) | 1 = 5. An unsorted state is stored as -1 and reads back as ascending.
   aTree.setProperty(kInstalledFontSortProperty, aSort.Column < 0 ? -1 : (aSort.Column << 1) | (aSort.Ascending ? 0 : 1));
+}
+
+// The column of aTo with the same kind as column aColumn of aFrom, or -1 when there is none. The
+// same position is preferred, which matters only when a kind occurs more than once.
+int MatchingInstalledFontColumn(const std::vector<TInstalledFontColumn>& aFrom, int aColumn,
+                                const std::vector<TInstalledFontColumn>& aTo) {
+  if (aColumn < 0 || aColumn >= static_cast<int>(aFrom.size())) return -1;
+  const TInstalledFontColumn kind = aFrom[static_cast<size_t>(aColumn)];
+  if (aColumn < static_cast<int>(aTo.size()) && aTo[static_cast<size_t>(aColumn)] == kind) return aColumn;
+  const auto found = std::find(aTo.begin(), aTo.end(), kind);
+  return found == aTo.end() ? -1 : static_cast<int>(found - aTo.begin());
+}
+
+// False for a section whose width the header works out by itself, such as a stretched last one.
+// Sections can be moved, so the last one is found by its visual index.
+bool InstalledFontColumnHasOwnWidth(const QHeaderView& aHeader, int aColumn) {
+  if (aHeader.sectionResizeMode(aColumn) != QHeaderView::Interactive) return false;
+  return !aHeader.stretchLastSection() || aHeader.visualIndex(aColumn) != aHeader.count() - 1;
+}
+
+// One width per column, 0 for a column without a width of its own. A hidden section gives 0 too.
+std::vector<int> InstalledFontColumnWidths(const QTreeWidget& aTree) {
+  const QHeaderView& header = *aTree.header();
+  std::vector<int> widths;
+  for (int i = 0; i < aTree.columnCount(); ++i)
+    widths.push_back(InstalledFontColumnHasOwnWidth(header, i) ? header.sectionSize(i) : 0);
+  return widths;
+}
+
+// Gives each column the width that its kind had among the columns aBefore. A column that is new,
+// or had no width of its own, gets the default and not the width of the column it replaces.
+void RestoreInstalledFontColumnWidths(QTreeWidget& aTree, const std::vector<TInstalledFontColumn>& aBefore,
+                                      const std::vector<int>& aWidths) {
+  QHeaderView& header = *aTree.header();
+  const std::vector<TInstalledFontColumn> kinds = InstalledFontColumns(aTree);
+  for (int i = 0; i < static_cast<int>(kinds.size()); ++i) {
+    if (!InstalledFontColumnHasOwnWidth(header, i)) continue;
+    const int old = MatchingInstalledFontColumn(kinds, i, aBefore);
+    const int width = old >= 0 ? aWidths[static_cast<size_t>(old)] : 0;
+    header.resizeSection(i, width > 0 ? width : header.defaultSectionSize());
+  }
+}
+
+void WriteInstalledFontHeader(QTreeWidget& aTree, const std::vector<TInstalledFontColumn>& aKinds) {
+  aTree.setColumnCount(static_cast<int>(aKinds.size()));
+  QTreeWidgetItem* header = aTree.headerItem();
+  for (size_t i = 0; i < aKinds.size(); ++i) {
+    header->setText(static_cast<int>(i), QString::fromLatin1(InstalledFontColumnCaption(aKinds[i])));
+    header->setData(static_cast<int>(i), kInstalledFontKindRole, static_cast<int>(aKinds[i]));
+  }
+}
+
+// Must run once per header view: with two connections one click would reverse the order twice. The
+// tree as context object ends the connection together with the tree the lambda refers to.
+void ConnectInstalledFontHeader(QTreeWidget& aTree) {
+  QObject::connect(aTree.header(), &QHeaderView::sectionClicked, &aTree, [&aTree](int aColumn) {
+    InstalledFontHeaderClick(aTree, aColumn, Qt::LeftButton, false);
+  });
+  aTree.header()->setProperty(kInstalledFontHeaderReadyProperty, true);
+}
+
+// Rows of other classes keep their texts. The icon column -1 leaves the icons where they are: their
+// column is a position that the caller of UpdateTexts chooses.
+void RefreshInstalledFontRows(QTreeWidget& aTree) {
+  for (QTreeWidgetItemIterator it(&aTree); *it; ++it)
+    if (auto* row = dynamic_cast<TInstalledFontTreeItem*>(*it)) row->UpdateTexts({}, -1);
 }
 
 }  // namespace
@@ -184,7 +256,8 @@
     setText(static_cast<int>(i), QString::fromStdString(InstalledFontColumnText(fFont, kinds[i])));
   const int image = InstalledFontTypeImageIndex(fFont.FVFontType);
   // An index outside the image list sets an empty icon, which also removes an earlier one. The
-  // constructor passes no images, so icons appear with a later call.
+  // constructor passes no images, so icons appear with a later call. An icon column outside the
+  // columns leaves every icon as it is; a change of the columns relies on that.
   if (aIconColumn >= 0 && aIconColumn < static_cast<int>(kinds.size()))
     setIcon(aIconColumn, image >= 0 && image < static_cast<int>(aStateImages.size()) ? aStateImages[image] : QIcon());
 }
@@ -204,22 +277,31 @@
 }
 
 void SetInstalledFontColumns(QTreeWidget& aTree, const std::vector<TInstalledFontColumn>& aKinds) {
-  aTree.setColumnCount(static_cast<int>(aKinds.size()));
-  QTreeWidgetItem* header = aTree.headerItem();
-  for (size_t i = 0; i < aKinds.size(); ++i) {
-    header->setText(static_cast<int>(i), QString::fromLatin1(InstalledFontColumnCaption(aKinds[i])));
-    header->setData(static_cast<int>(i), kInstalledFontKindRole, static_cast<int>(aKinds[i]));
-  }
+  // All that belongs to the old columns is read first, because a smaller column count discards it.
+  const bool connected = aTree.header()->property(kInstalledFontHeaderReadyProperty).toBool();
+  const std::vector<TInstalledFontColumn> before = InstalledFontColumns(aTree);
+  TInstalledFontSort sort = InstalledFontTreeSort(aTree);
+  std::vector<int> widths;
+  if (connected) widths = InstalledFontColumnWidths(aTree);
+
+  WriteInstalledFontHeader(aTree, aKinds);
   // With sorting enabled Qt would sort by itself on header clicks and past the stored sort.
   aTree.setSortingEnabled(false);
   aTree.header()->setSectionsClickable(true);
   aTree.header()->setSortIndicatorShown(true);
-  // Each call adds a connection, so call this once per tree; with two, one click would reverse the
-  // order twice. The tree as context object ends the connection together with the tree the lambda
-  // refers to.
-  QObject::connect(aTree.header(), &QHeaderView::sectionClicked, &aTree, [&aTree](int aColumn) {
-    InstalledFontHeaderClick(aTree, aColumn, Qt::LeftButton, false);
-  });
+  // The first call finds columns without kinds, whose widths cannot be assigned to the new ones; it
+  // leaves the widths as they are.
+  if (connected) {
+    RestoreInstalledFontColumnWidths(aTree, before, widths);
+  } else {
+    ConnectInstalledFontHeader(aTree);
+  }
+
+  // The sort follows its kind; without a column of that kind the tree counts as unsorted.
+  sort.Column = MatchingInstalledFontColumn(before, sort.Column, aKinds);
+  SetInstalledFontTreeSort(aTree, sort);
+  RefreshInstalledFontRows(aTree);
+  SortInstalledFontTree(aTree);
 }
 
 std::vector<TInstalledFontColumn> InstalledFontColumns(const QTreeWidget& aTree) {
@@ -243,8 +325,13 @@
 
 void SortInstalledFontTree(QTreeWidget& aTree) {
   const TInstalledFontSort sort = InstalledFontTreeSort(aTree);
-  // Before the first header click the rows keep the order in which they were added.
-  if (sort.Column < 0) return;
+  // Before the first header click the rows keep the order in which they were added, and once the
+  // sorted column has gone, the order they have. The arrow is cleared because a header view starts
+  // with it on section 0, or may still have it on the column that has gone.
+  if (sort.Column < 0) {
+    aTree.header()->setSortIndicator(-1, Qt::AscendingOrder);
+    return;
+  }
   const Qt::SortOrder order = sort.Ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
   aTree.sortItems(sort.Column, order);
   aTree.header()->setSortIndicator(sort.Column, order);
